The settings fuzz target treats its input only as a complete settings document. Most byte strings are not valid JSON, so the reader and the reference usually just agree that there is no setting, and string decoding gets little exercise. Please also treat the input as the interpreter text itself. When it is valid UTF-8, it should be written into well-formed settings documents, both with and without ASCII-only escaping. It must be read back unchanged where it is the setting, and give nothing where it is not. The present checks on the raw input must stay.

The entry point takes the fuzzer's bytes, passes them to `parse_settings_python`, and compares the result with `reference_python` on the same bytes. If there is a value, it must also be valid UTF-8. That is a strong check on arbitrary documents, but it only says something about string decoding when the bytes already form a JSON object with a string under `python`. Mutation has to find the braces, the key, the quotes and correct escapes before that happens, so most runs probably compare one `std::nullopt` with another.

There is a second gap. Agreement with the reference is the only statement about which value comes out. The input itself can serve as an independent expectation: if I write a known text as a JSON string and put it under `python`, the reader has to return exactly that text. This needs no knowledge of how either parser works, and it makes every input that is valid UTF-8 useful.

To write the text I use the library's own `dump`, since `Json` is already there and quoting by hand would add another piece of code to trust. It can leave non-ASCII characters as UTF-8 or escape them to ASCII. I want both, because they lead through different decoding work: the first copies multi-byte sequences, the second needs `\u` escapes and, above U+FFFF, surrogate pairs. A custom mutator that builds JSON would be the other obvious route, but it would change how the fuzzer explores raw documents and would still lack an expected value.

The surrounding document matters as much as the string. The reader's contract says that the top-level member counts, that its last occurrence wins, and that JSON whitespace may surround the object. I therefore keep a small table of text before and after the literal, with a flag saying whether the literal is the setting. It covers a plain object, surrounding whitespace, a key spelled with an escape, an earlier duplicate, a later duplicate that is `null`, numbers beyond the double range in another member, and a nested `python`. A table suits this better than choosing a shape from the first input byte, which would take that byte away from the text and leave most shapes untried on each input.

Take the input `C:\tools`. At present it is malformed as a document, so both sides give nothing and the run ends there. With the new check it becomes `{"python":"C:\\tools"}` in the plain case, and the reader must return `C:\tools`. With `,"python":null}` after the literal instead of the closing brace, the last occurrence is not a string, so the result must be empty.

For the four bytes of U+1F600, the present check again sees no JSON object. The new check writes them once as they are and once as `\ud83d\ude00`, and both must come back as the same four bytes. An empty input is useful too: it becomes `""`, and the reader must report a present but empty string, which is different from no setting.

Input that is not valid UTF-8 has to be left out of this second part, because `dump` throws on such a string by default. I test it with `is_valid_utf8` first. If that function accepted something the library considers ill-formed, the uncaught exception would end the run, which is a fair outcome for a disagreement between the two. A NUL byte or a quote in the text needs no special treatment, since `dump` escapes it.

I do not want the constructed documents to bypass the existing comparison. The parse, the comparison with the reference and the UTF-8 check therefore move together into one helper that returns the parsed value, and both the raw input and every constructed document go through it. The raw bytes are still checked first and in the same way, so an existing corpus keeps its meaning. The opening comment should also say that the input is now used in two ways.

The cost is fourteen more documents per valid UTF-8 input, seven surroundings in two spellings, each parsed by both sides. That lowers the rate of executions, but the settings are short texts and the extra runs reach code that random bytes rarely do. What has to be pinned down is exact equality where the literal is the setting and an empty result in the other two surroundings, so a failure shows directly which promise was broken.

@@ -1,5 +1,7 @@
 // The settings-file reader against a slow reference that is plainly right: the library's own
 // parse, retried with each number beyond the double range replaced by 0 until none is left.
+// Each input serves twice: as a whole document, and, when it is valid UTF-8, as the setting's
+// own text, which must come back unchanged from well-formed documents written around it.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A document around one JSON string literal, and whether that literal is the setting.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+  bool is_setting;
+};
+
+constexpr Frame frames[] = {
+    {R"({"python":)", "}", true},
+    {"\t\r\n {\"python\":", "}\t\r\n ", true},
+    // A key spelled with an escape is the same key.
+    {R"({"p\u0079thon":)", "}", true},
+    // The last of duplicate keys decides, even when it is not a string.
+    {R"({"python":"earlier","python":)", "}", true},
+    {R"({"python":)", R"(,"python":null})", false},
+    // Numbers beyond the double range in another member do no harm.
+    {R"({"other":[1e999,-1e999],"python":)", "}", true},
+    // Only the top level counts.
+    {R"({"other":{"python":)", "}}", false},
+};
 
 // Accepts every event and remembers where a number overflowed.
 struct OverflowFinder : nlohmann::json_sax<Json> {
@@ -63,12 +86,37 @@
   return python->get<std::string>();
 }
 
+// What the reader finds in one document, after checking it against the reference.
+std::optional<std::string> checked_python(std::string_view bytes) {
+  const auto python = veltrisca::parse_settings_python(bytes);
+  FUZZ_CHECK(python == reference_python(std::string(bytes)));
+  if (python) FUZZ_CHECK(veltrisca::is_valid_utf8(*python));
+  return python;
+}
+
+// Writes the text as JSON, as plain UTF-8 and escaped to ASCII, and reads it back.
+void check_written_python(const std::string& text) {
+  if (!veltrisca::is_valid_utf8(text)) return;  // dump() throws on it
+  for (const bool ensure_ascii : {false, true}) {
+    const std::string literal = Json(text).dump(-1, ' ', ensure_ascii);
+    for (const Frame& frame : frames) {
+      std::string document(frame.before);
+      document += literal;
+      document += frame.after;
+      const auto python = checked_python(document);
+      if (frame.is_setting)
+        FUZZ_CHECK(python == text);
+      else
+        FUZZ_CHECK(!python);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto python = veltrisca::parse_settings_python(bytes);
-  FUZZ_CHECK(python == reference_python(std::string(bytes)));
-  if (python) FUZZ_CHECK(veltrisca::is_valid_utf8(*python));
+  checked_python(bytes);
+  check_written_python(std::string(bytes));
   return 0;
 }
